Effects cost far more than the objects they touch. Putting even one object's leaves in drawing order numbers every object on the drawing, panel and common lists, and callers ask for one object at a time, so the work multiplies on large drawings. Finding a group's colour works out every leaf's outline even when the first leaf has a colour, and a group's region works out each outline twice. Deleting an object copies the remaining members of its group just to see whether any are left. Make this work follow the objects involved, with the same order, colours, regions and deletions as today.

The costliest part is the drawing order. InDrawingOrder calls DrawingPositions, which walks every layer of the drawing and panel lists and the common chain, goes into every group, and puts each object it meets into a hash map. Only then does it sort, and the sort may concern a handful of objects. EffectLeaves ends with that call, so asking for the leaves of one plain object numbers the whole drawing in order to sort a list of one.

That matters because the combine and distort effects call EffectLeaves with a single object, in some places once per object of a loop. With 10,000 plain objects in the drawing and 1,000 of them selected, such a loop makes about ten million map insertions, and none of them affects a result, since a list of one has no order to find.

The order itself is right, and I want to keep it exactly. Drawing layers come first, then panel layers, then the common chain. Within a chain the chain order holds, and a group comes before its members. Objects that the walk does not reach get -1, so they sort to the back, and the stable sort leaves them in the order they were given. Each of these rules has to survive.

None of them needs a global number, though. Two objects can be compared by the way that leads to each: the fixed head of the list, the layer, the enclosing groups and the object itself. The first difference along the two ways decides. If it is at the fixed head, the head numbers 20, 21 and 22 already stand in the wanted order. If it is further down, the two entries are siblings in one chain, and their places in that chain decide. If one way ends where the other goes on, the shorter one is the group and comes first.

The database gives me the way cheaply through OwnerHead and ParentOf, which DeleteWithEmptyGroups already uses for its climb. I store each way from the object upwards, because that is the order in which it is found, and compare from the far end with reverse iterators. A chain is numbered when the first comparison needs a place in it, and its numbers are kept until that sort is finished. Nothing outlives the call, so a change to the drawing between calls cannot leave stale places behind.

Take a group 50 in layer 33 whose chain holds 42, 40 and 41 in that order, inside a drawing of 10,000 other objects. Today EffectLeaves for {50} collects the three leaves, sorts them by number to 40, 41, 42, numbers the whole drawing and returns 42, 40, 41. With the new comparison the ways are 42-50-33-20, 40-50-33-20 and 41-50-33-20. They part inside the group, so only its three members are numbered, and the result is again 42, 40, 41. The layer's own chain is not numbered at all.

For a mixed case, let M be a member of a group at place 2 of a layer, A a plain object at place 5 of the same layer, and C an object on the common chain. M and A part at the layer's chain, where 2 is less than 5, so M comes first. C parts from both at the head, 22 against 20, so it comes last. The present numbering gives M, A, C as well. In this case the layer's chain does get numbered, which is fair, because two of its members are really being compared.

I considered returning early from EffectLeaves when it is given one object, since the depth-first walk already yields chain order. That would change the result for a group outside the three lists, where the present code leaves the leaves in number order. It would also do nothing for several objects. Comparing ways covers both without a special case.

The climb needs the same boundaries as the present walk. It stops after 64 levels of groups, so it ends even if groups nest in a loop, and an object nested deeper counts as not found, as it does now. It gives up when the holder is neither a group nor a layer of the two layer lists, which covers parts of a path. A layer passed in by itself also stays unfound, because its head has no parent. An empty way sorts before any other, which takes over the role of -1.

The second waste is in the leaf walk. CollectLeaves has to work out an outline to decide whether an object is a leaf, and then throws it away. ObjectRegion asks the database for the same outline again, so a group of 500 leaves costs 1,000 outlines. ObjectColour collects all 500 leaves before it looks at the first colour. If the first leaf has colour 3, the answer is 3 after one outline, and the other 499 were for nothing.

So I turn the walk into one that hands each leaf and its outline to a callback, which can end the walk by returning false. EffectLeaves records the number, ObjectColour stops at the first colour that is not 0, and ObjectRegion moves the outline into a vector. The tests that skip images, untraced texts and empty outlines stay in one place. The callback runs while the chain is being walked, so it must not change the drawing, and none of the three does. ObjectRegion now holds all the outlines at once. I accept that, because they are needed straight afterwards and it keeps the count of leaves known before the first union.

That count matters: a lone leaf is taken without a union, while the first of several is united with an empty region. I keep that distinction and the order of the unions. Uniting in pairs would be quicker for big groups, but it could give rings that start at other points or differ in the last digits, and that would be a change of results. The failure path also stays as it is: the flag is set and an empty region is returned.

The last spot is DeleteWithEmptyGroups, which copies the members of the remaining chain into a vector to ask whether it is empty. Deleting the members of a group of 1,000 one after another copies 999, then 998, and so on, about half a million numbers in all. FirstMember answers the same question for the group directly, because head is that group's own chain. The climb to the next group is unchanged.

A test should pin the order more than the speed. It should sort objects from two drawing layers, a panel layer and the common chain, with a nested group, a group listed together with its own member, and two objects from a work list that must stay at the back in the order given. It should check that EffectLeaves returns a leaf once when its group is selected too, that ObjectColour passes over a leaf without a colour, and that deleting the last member of nested groups removes them all. I also want to confirm that OwnerHead gives the list head for every layer, including the ones a cleared drawing starts with. Its description says so, and the new climb depends on it.

@@ -3,13 +3,16 @@
  * leaves' outlines are flattened and united into a region, and what is left of that region goes
  * back into the drawing as a straight-sided path. The band, sector and disc builders make regions
  * of the same kind to combine with it. Nothing is kept between calls; the database passed in holds
- * all the state, and positions in drawing order are worked out afresh for each sort.
+ * all the state, and places in drawing order are worked out afresh for each sort, in those chains
+ * where the sorted objects part.
  */
 #include "engine/editing/effectsupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/editing/editinglinks.h"
 
@@ -22,48 +25,92 @@
 
 bool IsGroup(const DrawingDatabase& db, int32_t e) { return db.Entry(e).type == kEntGroup; }
 
-std::vector<int32_t> Members(const DrawingDatabase& db, int32_t e) {
-    int32_t own = db.Entry(e).ownChain;
-    return own ? db.ChainMembers(own) : std::vector<int32_t>{};
-}
-
-// Goes down groups depth first and appends the leaves in chain order. Dead objects are skipped,
-// and the depth limit ends the walk even if groups nest in a loop. Duplicates are left for the
-// caller to remove.
-void CollectLeaves(const DrawingDatabase& db, int32_t e, std::vector<int32_t>& out, int depth) {
-    if (!db.IsLive(e) || depth > 64) return;
+// Takes a leaf and its outline, which it may move away; returns false to end the walk. It must not
+// change the drawing, whose chains are being walked.
+using LeafVisit = std::function<bool(int32_t, NVOutline&)>;
+
+// Goes down groups depth first and hands the leaves to visit in chain order. Dead objects are
+// skipped, and the depth limit ends the walk even if groups nest in a loop. Returns false when visit
+// ended the walk.
+bool EachLeaf(const DrawingDatabase& db, int32_t e, const LeafVisit& visit, int depth) {
+    if (!db.IsLive(e) || depth > 64) return true;
     if (IsGroup(db, e)) {
-        for (int32_t m : Members(db, e)) CollectLeaves(db, m, out, depth + 1);
-        return;
-    }
-    if (db.Entry(e).type == kEntImage) return;
+        bool more = true;
+        if (int32_t own = db.Entry(e).ownChain) {
+            db.ForEachInChain(own, [&](int32_t m) {
+                more = EachLeaf(db, m, visit, depth + 1);
+                return more;
+            });
+        }
+        return more;
+    }
+    if (db.Entry(e).type == kEntImage) return true;
     // A text whose letters were never traced has only its box, which is no shape to cut.
-    if (const auto* t = std::get_if<TextData>(db.Data(e)); t && t->outline.empty()) return;
+    if (const auto* t = std::get_if<TextData>(db.Data(e)); t && t->outline.empty()) return true;
     NVOutline o;
-    if (db.Outline(e, o) && !o.empty()) out.push_back(e);
-}
-
-// Every object of the drawing and panel layers (group members after their group), numbered in drawing
-// order.
-std::unordered_map<int32_t, int> DrawingPositions(const DrawingDatabase& db) {
-    std::unordered_map<int32_t, int> at;
-    int n = 0;
-    std::function<void(int32_t, int)> walk = [&](int32_t head, int depth) {
-        if (depth > 64) return;
-        for (int32_t e : db.ChainMembers(head)) {
-            // The group takes its number before its members, and emplace keeps the first number if
-            // an object is met again.
-            at.emplace(e, n++);
-            if (IsGroup(db, e) && db.Entry(e).ownChain) walk(db.Entry(e).ownChain, depth + 1);
-        }
-    };
-    for (int32_t top : {static_cast<int32_t>(kHeadDrawing), static_cast<int32_t>(kHeadPanels)})
-        for (int32_t layer : db.ChainMembers(top))
-            if (db.Entry(layer).ownChain) walk(db.Entry(layer).ownChain, 0);
-    // Objects on the common chain are numbered last, so they sort in front of all layers.
-    walk(kHeadCommon, 0);
-    return at;
-}
+    if (!db.Outline(e, o) || o.empty()) return true;
+    return visit(e, o);
+}
+
+// Compares objects by the ways that lead to them, numbering a chain when two ways first part in it.
+// Good for one sort: the numbers do not follow changes of the drawing.
+class DrawingOrder {
+ public:
+    explicit DrawingOrder(const DrawingDatabase& db) : db_(db) {}
+
+    // The way from an object up: the object, the groups that hold it, its layer (none on the common
+    // chain) and the fixed head of the list. Empty for an object that is in none of the three lists.
+    std::vector<int32_t> WayUp(int32_t e) const {
+        std::vector<int32_t> way;
+        // The limit ends the climb even if groups nest in a loop.
+        for (int depth = 0; depth <= 64; ++depth) {
+            way.push_back(e);
+            int32_t head = db_.OwnerHead(e);
+            if (head == kHeadCommon) {
+                way.push_back(head);
+                return way;
+            }
+            int32_t holder = head ? db_.ParentOf(head) : 0;
+            if (!holder) break;
+            int32_t list = db_.OwnerHead(holder);
+            if (list == kHeadDrawing || list == kHeadPanels) {
+                way.push_back(holder);
+                way.push_back(list);
+                return way;
+            }
+            if (!IsGroup(db_, holder)) break;
+            e = holder;
+        }
+        return {};
+    }
+
+    // Whether the object at the start of way a is drawn before the one at the start of way b.
+    bool Before(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+        auto [p, q] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        if (q == b.rend()) return false;
+        // An empty way comes before all others, and a group before its members.
+        if (p == a.rend()) return true;
+        // The heads' numbers stand in drawing order: drawing, panels, and the common chain in front.
+        if (p == a.rbegin()) return *p < *q;
+        return Place(*p) < Place(*q);
+    }
+
+ private:
+    // The place of an object in its own chain.
+    int Place(int32_t e) {
+        auto it = place_.find(e);
+        if (it != place_.end()) return it->second;
+        int n = 0;
+        db_.ForEachInChain(db_.OwnerHead(e), [&](int32_t m) {
+            place_.emplace(m, n++);
+            return true;
+        });
+        return place_[e];
+    }
+
+    const DrawingDatabase& db_;
+    std::unordered_map<int32_t, int> place_;
+};
 
 // Points of an arc from a0 to a1, both ends included. A full turn gets between 16 and 1440 pieces.
 // With r = 1 the step is 2 acos(0.998), about 0.1265, so a full turn takes 50 pieces and 51
@@ -85,7 +132,11 @@
 
 std::vector<int32_t> EffectLeaves(const DrawingDatabase& db, const std::vector<int32_t>& objects) {
     std::vector<int32_t> out;
-    for (int32_t e : objects) CollectLeaves(db, e, out, 0);
+    auto keep = [&](int32_t leaf, NVOutline&) {
+        out.push_back(leaf);
+        return true;
+    };
+    for (int32_t e : objects) EachLeaf(db, e, keep, 0);
     // An object selected along with its group is collected twice; sorting by number brings the
     // copies together for unique, and drawing order is restored afterwards.
     std::sort(out.begin(), out.end());
@@ -94,14 +145,14 @@
 }
 
 std::vector<int32_t> InDrawingOrder(const DrawingDatabase& db, std::vector<int32_t> objects) {
-    std::unordered_map<int32_t, int> at = DrawingPositions(db);
-    auto place = [&](int32_t e) {
-        auto it = at.find(e);
-        // Objects not found in any chain sort to the back, keeping their given order among
-        // themselves.
-        return it == at.end() ? -1 : it->second;
-    };
-    std::stable_sort(objects.begin(), objects.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
+    DrawingOrder order(db);
+    std::vector<std::pair<std::vector<int32_t>, int32_t>> ways;
+    ways.reserve(objects.size());
+    for (int32_t e : objects) ways.emplace_back(order.WayUp(e), e);
+    // Objects without a way sort to the back, keeping their given order among themselves.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [&](const auto& a, const auto& b) { return order.Before(a.first, b.first); });
+    for (size_t i = 0; i < ways.size(); ++i) objects[i] = ways[i].second;
     return objects;
 }
 
@@ -109,25 +160,30 @@
     // A colour of 0 counts as none, so the search goes on to the leaves; images and members
     // without an outline are not asked.
     if (db.Entry(object).colorId) return db.Entry(object).colorId;
-    std::vector<int32_t> leaves;
-    CollectLeaves(db, object, leaves, 0);
-    for (int32_t e : leaves)
-        if (db.Entry(e).colorId) return db.Entry(e).colorId;
-    return 0;
+    uint16_t colour = 0;
+    auto look = [&](int32_t leaf, NVOutline&) {
+        colour = db.Entry(leaf).colorId;
+        return colour == 0;
+    };
+    EachLeaf(db, object, look, 0);
+    return colour;
 }
 
 NVRegion ObjectRegion(const DrawingDatabase& db, int32_t object, bool* failed) {
     if (failed) *failed = false;
-    std::vector<int32_t> leaves;
-    CollectLeaves(db, object, leaves, 0);
+    // The walk works out each leaf's outline anyway, so the outlines are kept, not the leaves.
+    std::vector<NVOutline> outlines;
+    auto keep = [&](int32_t, NVOutline& o) {
+        outlines.push_back(std::move(o));
+        return true;
+    };
+    EachLeaf(db, object, keep, 0);
     NVRegion all;
-    for (int32_t e : leaves) {
-        NVOutline outline;
-        if (!db.Outline(e, outline)) continue;
+    for (const NVOutline& outline : outlines) {
         bool bad = false;
         NVRegion r = NVOutlineRegion(outline, kFlatten, &bad);
         // A lone leaf is taken as it is, without a union.
-        if (!bad) all = leaves.size() == 1 ? r : NVRegionUnion(all, r, &bad);
+        if (!bad) all = outlines.size() == 1 ? r : NVRegionUnion(all, r, &bad);
         if (bad) {
             if (failed) *failed = true;
             // The part united so far is dropped. An empty region can also mean that there was
@@ -166,7 +222,7 @@
     int32_t head = db.OwnerHead(object);
     db.Delete(object);
     int32_t group = head ? db.ParentOf(head) : 0;
-    if (group && IsGroup(db, group) && db.ChainMembers(head).empty()) DeleteWithEmptyGroups(db, group);
+    if (group && IsGroup(db, group) && !db.FirstMember(group)) DeleteWithEmptyGroups(db, group);
 }
 
 int ReplaceByRegion(DrawingDatabase& db, int32_t object, const NVRegion& region) {
